The team profile tests say little about what a save does to the member's user document. A save could store a late-arriving phone number over the one just typed, ignore a manager-only member's new phone, or blank the height while storing a weight, and the tests would still pass.

Please make them check the stored result in these cases: a typed phone wins over a later arrival, a manager-only save keeps the phone and stores a changed one, and a save without a season leaves height, phone and display name intact. These facts are shared by all teams, so losing them matters.

The weakness is in where these tests look. The late-arrival test stops at the widget: it expects the phone field to read 555-0199 and the editor to be dirty, and then it ends. The manager-only test has a name that promises the phone is kept, but its last checks, on position and on jersey number 4, read the roster entry. The no-season test reads one value from the user document, the weight of 160. In each case a save could do real damage to the person's shared facts without failing a check.

The late arrival shows this best with values. Suppose the editor keeps 555-0199 on screen, but its save takes the phone from the last user document it received, which holds 555-0100. Today both expectations hold, because neither of them involves saving. With the test carried through to the save, the stored phone is compared with 555-0199, and that faulty save fails because 555-0100 is still there.

For that comparison to mean something, the stored phone has to differ just before the click. The arrival has put 555-0100 in the document, so I assert that value first and then press save. If the typed phone ever reached the database after the arrival but before the click, this first assertion would catch it. I also expect the "Profile saved" message, so that a save that fails is reported as such and is easy to tell from one that stores the wrong number.

The manager-only case needs two checks, because keeping a phone and changing it are different behaviours. After the existing save I expect the user document to hold 555-0100 still, which catches a save that blanks it. That alone would also pass if a manager-only save skipped the phone altogether. A separate test therefore switches "Manager only" on, types 555-0142 and expects that number to be stored. A save that skips the phone leaves 555-0100 there and fails. I prefer a separate test to a second edit in the existing one, since typing a new phone there would remove the evidence that an untouched phone survives.

For the no-season save I keep the weight check and read height, phone and display name from the same snapshot. A save that stores 160 but writes null for the height passes the present checks, while under the new ones reading the height as an integer fails. The display name is worth including because the team has its own name for the member. If a save copied that name into the user document, the change would reach beyond this team, and "Ada L" would no longer be stored.

Several tests now read the user document, so a small fixture helper beside entry() is justified. It returns the whole map and reads it again on each call, which means the harness has to be settled first, just as for entry(). I could repeat the seed.get expression used for the weight, but three or four copies of the path would hide the expected values. Reading with at() also keeps a missing key from passing unnoticed: it throws, and the test fails.

I considered comparing the whole user document before and after a save and decided against it. A save may legitimately write fields that a test never mentions, such as an empty value for something not filled in, and an exact comparison would turn that into a failure. Naming the facts that must survive states the requirement more precisely. For the same reason I make no claim about the height after a manager-only save, or about whether the late weight of 150 reaches its field. Both depend on editor behaviour that still has to be checked.

No production behaviour changes, and every existing expectation stays, with the weight of 160 read through the helper. The standalone page closes after a successful save, so the tests must not touch the editor again after that click. The new checks after each save therefore use only the database and the snackbar. The typed numbers have the same shape as 555-0100, so formatting rules for phones should not play a part.

@@ -58,6 +58,9 @@
   // Reads the stored entry afresh on each call. Settle the harness after a save before calling it,
   // or the write may not have landed yet.
   docdb::Map entry() { return seed.get("teams/t1/seasons/s1/rosterEntries/" + uid).data(); }
+  // The stored user document, which all of the person's teams share. Read afresh like entry(), so
+  // settle the harness before calling it too.
+  docdb::Map userFacts() { return seed.get("users/" + uid).data(); }
 
   QString uid;
 };
@@ -132,6 +135,14 @@
   harness.settle();
   EXPECT_EQ(editor()->phoneField()->text(), "555-0199");
   EXPECT_TRUE(editor()->isDirty());
+  // The field doesn't tell which phone a save sends. The arrival has just stored 555-0100, so the
+  // typed phone can only get into the document through the save.
+  ASSERT_TRUE(saveEnabled());
+  ASSERT_EQ(userFacts().at("phoneNumber").toString(), "555-0100") << "typing alone stores nothing";
+  platform::testing::click(editor()->saveButton());
+  harness.settle();
+  EXPECT_EQ(snackbar(), "Profile saved");
+  EXPECT_EQ(userFacts().at("phoneNumber").toString(), "555-0199") << "the typed phone wins";
 }
 
 TEST_F(TeamProfileTest, ManagerOnlyKeepsThePhoneAndLeavesPositionAndNumberAsStored) {
@@ -155,6 +166,24 @@
   // that hidden values are neither blanked nor replaced by "Any".
   EXPECT_EQ(entry().at("position").toString(), "Defender");
   EXPECT_EQ(entry().at("jerseyNumber").toInteger(), 4);
+  // The phone is kept in the user document, not in the roster entry.
+  EXPECT_EQ(userFacts().at("phoneNumber").toString(), "555-0100");
+}
+
+TEST_F(TeamProfileTest, AManagerOnlyMemberCanStillChangeThePhone) {
+  // The test above would also pass if a manager-only save skipped the phone, so this one types a
+  // new number after the switch is on.
+  seed.member("t1", uid, "coach", {{"displayName", "Ada"}});
+  seed.rosterEntry("t1", "s1", uid, {{"position", "Defender"}, {"jerseyNumber", 4}});
+  open();
+  platform::testing::click(editor()->managerOnlyRow()->toggle());
+  harness.settle();
+  editor()->phoneField()->setText("555-0142");
+  ASSERT_TRUE(saveEnabled());
+  platform::testing::click(editor()->saveButton());
+  harness.settle();
+  EXPECT_TRUE(entry().at("managerOnly").toBool());
+  EXPECT_EQ(userFacts().at("phoneNumber").toString(), "555-0142");
 }
 
 TEST_F(TeamProfileTest, WithoutASeasonOnlyThePersonsFactsAreSaved) {
@@ -171,7 +200,13 @@
   EXPECT_EQ(editor()->weightField()->text(), "160") << "the weight takes digits only";
   platform::testing::click(editor()->saveButton());
   harness.settle();
-  EXPECT_EQ(seed.get("users/" + uid).get("weightLbs")->toInteger(), 160);
+  const docdb::Map facts = userFacts();
+  EXPECT_EQ(facts.at("weightLbs").toInteger(), 160);
+  // Only the weight was edited, so the other facts must come through the save as they were. The
+  // name is the user document's own, not the one the team has for the member.
+  EXPECT_EQ(facts.at("heightInches").toInteger(), 70);
+  EXPECT_EQ(facts.at("phoneNumber").toString(), "555-0100");
+  EXPECT_EQ(facts.at("displayName").toString(), "Ada L");
   EXPECT_FALSE(seed.get("teams/t1/seasons/s1/rosterEntries/" + uid).exists());
 }
 
